Clearing a floor or restoring the excavation snapshot leaves MassEdgeLists as it was, so edges recorded for one element can end up attributed to another. A cleared floor should keep no edge lists, and restored elements should keep the lists recorded for them.

MassEdgeLists holds one string per element of excavation, matched purely by index. ClearExcaData empties the steps and sets ExcaCount to 0, but the strings of the old floor survive. ListResized resizes MassEdgeLists whenever it is not empty, so once a new floor's elements are in place, it can hand them edges that belong to the previous floor. RestoreExcaSnapshot has a similar gap: it replaces excavation with excavationrsv and does nothing for the strings that run parallel to it.

For clearing, emptying the vector is enough, because ListResized leaves an empty one alone. For restoring, calling ListResized would correct the length but still pair strings with elements by position, which is wrong as soon as an element is missing from the middle. A saved copy of the lists would need a new field in ExcavationGroup, and that is more than this needs. ElementKey already identifies an element from one drawing of the floor to another, so I match on it before excavation is overwritten, while the outgoing elements can still be read.

Take a snapshot of elements A, B and C, and a current list of A and C with edge lists "0102" and "03". Today a restore leaves those two strings in place, so B at index 1 gets "03" and C at index 2 has no entry. With the matching, the lists become "0102", an empty string and "03". If three strings exist when a floor is cleared, all three remain today; afterwards there are none.

Several elements can share a key, so each outgoing list is used once and equal keys pair up in order. Restoring an unchanged list therefore keeps every string where it is. A restored element without a match gets an empty string, and if no lists are kept, none are created. StepsUndo is applied after the copies and probably brings its own lists, so the matching has to come before it. A test should pin down the A, B, C case, two elements with equal keys, and a clear followed by ListResized.

@@ -28,6 +28,8 @@
   g.StepsRsv.Clear();
   g.StepsUndo.reset();
   g.ExcaCount = 0;
+  // Left in place, the lists would be taken for those of the next floor's elements.
+  g.MassEdgeLists.clear();
 
   for (int i = 0; i < Used(g.PickPointCount, kMaxPickPoints); ++i) g.PickPoints[i] = TPickPointRec{};
   g.PickPointCount = 0;
@@ -94,6 +96,24 @@
 }
 
 void RestoreExcaSnapshot(ExcavationGroup& g) {
+  // The edge lists go by index and have no rsv twin, so each one follows its element to the place
+  // that element has in the snapshot. Equal keys pair up in order; an element without a match gets
+  // an empty list.
+  if (!g.MassEdgeLists.empty()) {
+    std::vector<std::pair<ElementKey, std::string>> outgoing;
+    const std::size_t n = std::min(g.excavation.size(), g.MassEdgeLists.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      outgoing.emplace_back(ElementKey::Of(g.excavation[i]), std::move(g.MassEdgeLists[i]));
+    }
+    g.MassEdgeLists.assign(g.excavationrsv.size(), std::string{});
+    for (std::size_t i = 0; i < g.excavationrsv.size(); ++i) {
+      const auto it = std::find_if(outgoing.begin(), outgoing.end(),
+                                   [&](const auto& o) { return o.first.Same(g.excavationrsv[i]); });
+      if (it == outgoing.end()) continue;
+      g.MassEdgeLists[i] = std::move(it->second);
+      outgoing.erase(it);
+    }
+  }
   g.excavation = g.excavationrsv;
   g.ExtraOutlines = g.ExtraOutlinesRsv;
   g.Steps = g.StepsRsv;
